Texts drawn into a place of limited width are measured in bytes, but the place is meant to hold a number of characters. When a letter takes more than one byte, as accented letters do in UTF-8, a name that fits is still cut, a longer one shows fewer letters than there is room for, and the cut can split a letter and leave a stray "^" on the screen. Stadium and club names should be counted and cut by whole characters, and so should a text too long for the operation's own storage. Plain ASCII texts must look exactly as they do now.

The limit in `novo_texto` is called `lugar.caracteres`, but the code compares it with `std::strlen(op.texto)`, which counts bytes. The two agree only while every letter takes one byte. The line right after the cut calls `text_length(font, op.texto)`, and Allegro's function walks the string character by character in its current text format. So the cut and the measurement that follows it already disagree about what a character is.

Allegro's default text format is UTF-8, and nothing in these lines selects another. The program probably keeps that default, although I still have to check that no start-up code calls `set_uformat`. I don't want the fix to depend on the answer. If I let the library decode the text, the count matches what `textout_ex` draws in either case, and in an 8-bit format it comes out as the same byte count as today.

Take "Olímpico", which has eight letters and nine bytes in UTF-8, because "í" is the pair C3 AD. With a limit of 8 the name fits, yet the present condition sees 9 > 8, writes the terminator at index 8 and a dot at index 7, and the screen shows "Olímpi.". Under the new lines the eighth character ends exactly at the end of the string, so the text counts as whole and stays untouched.

With a limit of 4 the damage is more visible. The terminator goes to index 4 and the dot to index 3, which is the second byte of "í". What remains is "Ol", a lone C3 and a dot, and Allegro shows "^" for the broken sequence, so the result reads "Ol^.". The new code keeps the first three whole characters, which fill four bytes, and puts the dot after them, giving "Olí.". A plain "Maracana" with a limit of 5 gives "Mara." both before and after.

The same weakness exists in `formatar`. It takes `strnlen(s, sizeof destino - 1)` bytes of the 512-byte buffer, so a text of 254 one-byte letters followed by "é" keeps only the first byte of the last letter. The match's texts should stay well below that size, as the comment there says, but the operation is no better off for ending in half a letter. Both places need the same answer: how many whole characters from the beginning fit.

I therefore write one function, `comeco`, that takes a limit in characters and a limit in bytes. It returns the bytes filled by the whole characters that fit, and whether that is the entire text. `formatar` asks with `INT_MAX` characters and 255 bytes. The cut asks with the place's character count and the size of the array, which can't be the limit that stops it, because the stored text is always shorter than its array. One loop serves both, so the two cuts can't drift apart.

The loop reads with `ugetxc`, which advances the pointer past one character and returns zero at the terminator. I prefer this to testing the top bits of each byte myself, because a hand-written test would fix UTF-8 in this code and ignore the library's own setting. It also settles malformed input: a sequence that breaks off counts as one character, the same one the library draws as "^", and the reading does not run past the end of the string.

Another option is `ustrzcpy`, which also copies only whole characters. It decodes and re-encodes the text, however, so a byte that is not valid in the current format would be rewritten in the stored operation. Copying a measured number of bytes with the existing `std::memcpy` leaves the content as `uvszprintf` made it. I also leave the temporary buffer alone, since the formatting step is not what is wrong here.

The cut itself moves into `cortar`, which keeps the present rules. A negative limit means no bound, a text that fits is left alone, a limit of 0 leaves an empty string, and otherwise the last place shows a dot. The dot needs one byte and replaces at least one character that takes one byte or more, so both it and the terminator stay inside the 256-byte array. With one-byte letters the positions written are the same indexes as before.

`texto_na_faixa` needs no new arithmetic. It divides the width of the band by `LARGURA_LETRA`, and that was always a count of characters; only its later comparison with bytes was wrong. A band of 64 columns holds 8 letters at 8 pixels each, so "Olímpico" now appears whole and is 64 pixels wide. I add a comment there, because the division depends on accented letters being as wide as the others. The clamp in `novo_texto` still works, since a text of at most that many characters is no wider than the band.

What a caller will notice is limited to texts with multi-byte letters. They may keep more letters, so the stored string can hold more bytes than the character limit, and `op.area` grows with the letters actually drawn because its width still comes from `text_length`. The stadium line goes through `texto_cortado` and a header name goes through `texto_na_faixa`, so both benefit without any change to their calls. No signature changes.

A test should set the UTF-8 format and pin "Olímpico" at limits 8, 5 and 4, expecting the whole name, "Olím." and "Olí.", together with an area width of 8 pixels per character. It should repeat an ASCII name at a limit it exceeds and at exactly its own length, and also try a limit of 0. A last case should format 254 one-byte letters followed by "é" and expect the stored text to end after the 254th letter. I have not run any of this; these expectations follow from reading the code.

@@ -20,12 +20,33 @@
 // The ball's disc is drawn about this point of its picture.
 constexpr int CENTRO_BOLA = 25;
 
+// The beginning of a text that fits a place.
+struct trecho {
+    std::size_t bytes;  // what its characters fill
+    bool inteiro;       // nothing of the text is left out
+};
+
+// As many whole characters of `s` as fit both in `caracteres` of them and in `bytes`.
+// The library reads each one, in the text format it draws with: an accented letter may
+// fill two bytes, and a broken sequence counts as the one "^" drawn for it.
+trecho comeco(const char* s, int caracteres, std::size_t bytes) {
+    const char* p = s;
+    std::size_t cheio = 0;
+    for (int n = 0; ugetxc(&p) != 0; ++n) {
+        const std::size_t ate = static_cast<std::size_t>(p - s);
+        if (n == caracteres || ate > bytes) return {cheio, false};
+        cheio = ate;
+    }
+    return {cheio, true};
+}
+
 // textprintf_ex formats with the library's own printf into a buffer of 512; the
 // match's texts are far shorter than the operation's 256.
 void formatar(char (&destino)[256], const char* formato, va_list args) {
     char s[512];
     uvszprintf(s, sizeof s, formato, args);
-    const std::size_t n = strnlen(s, sizeof destino - 1);
+    // A text too long even so ends at a whole character, not inside one.
+    const std::size_t n = comeco(s, INT_MAX, sizeof destino - 1).bytes;
     std::memcpy(destino, s, n);
     destino[n] = '\0';
 }
@@ -41,6 +62,20 @@
     const int ate = std::min(lado, ((a + n) * lado + tamanho - 1) / tamanho);
     inicio = de;
     largura = std::max(0, ate - de);
+}
+
+// Cuts a text to the `caracteres` its place holds, the last of them shown as "." so the
+// cut shows; a negative count is no bound. Characters are counted as they are drawn,
+// not by their bytes, and none is split.
+void cortar(char (&texto)[256], int caracteres) {
+    if (caracteres < 0 || comeco(texto, caracteres, sizeof texto).inteiro) return;
+    std::size_t fim = 0;
+    if (caracteres > 0) {
+        // The "." takes the place of a character of one byte or more: it always fits.
+        fim = comeco(texto, caracteres - 1, sizeof texto).bytes;
+        texto[fim++] = '.';
+    }
+    texto[fim] = '\0';
 }
 
 }  // namespace
@@ -71,10 +106,8 @@
 void lista_desenho::novo_texto(const lugar_texto& lugar, int cor, int fundo, const char* formato, va_list args) {
     operacao& op = nova();
     formatar(op.texto, formato, args);
-    if (lugar.caracteres >= 0 && std::strlen(op.texto) > static_cast<std::size_t>(lugar.caracteres)) {
-        op.texto[lugar.caracteres] = '\0';
-        if (lugar.caracteres > 0) op.texto[lugar.caracteres - 1] = '.';
-    }
+    cortar(op.texto, lugar.caracteres);
+    // text_length counts the same characters, so a cut text is as wide as its place at most.
     const int largura = text_length(font, op.texto);
     op.t = operacao::tipo::texto;
     op.x = lugar.centrado ? std::clamp(lugar.x - largura / 2, lugar.de, std::max(lugar.de, lugar.ate - largura)) : lugar.x;
@@ -106,6 +139,8 @@
 void lista_desenho::texto_na_faixa(int x, int y, int de, int ate, int cor, int fundo, const char* formato, ...) {
     va_list args;
     va_start(args, formato);
+    // Accented letters are as wide as the others: the columns alone give how many
+    // characters fit, whatever bytes they take.
     novo_texto({x, y, true, (ate - de) / LARGURA_LETRA, de, ate}, cor, fundo, formato, args);
     va_end(args);
 }
